The plug-in file target loads the ".fpl" with one resource text per input and reads the authentication prompt's language from it once. It therefore cannot notice a plug-in that answers differently while it stays loaded, or an answer that changes because another plug-in file was loaded in between. Let an input also carry the resource text of a second plug-in file, and have the run fail when either of these happens. Inputs that leave bit 1 of byte 0 clear must be split as they are today, and the range check on the language must stay.

Today the target calls g_setText with whatever remains of the input, calls UnloadPrinterDll, asks GetAuthPromptLanguage once, checks that the number lies between 0 and 999999999, and unloads again. That covers one load and one read. The plug-in, however, is meant to stay loaded for the life of a process, and UnloadPrinterDll exists so that the next load starts afresh. Neither property is checked: any wrong answer inside the range passes, including one that belongs to an earlier file.

Two kinds of mistake are therefore invisible. The first is a second read from the plug-in that is already loaded giving another number than the first read. The second is state from one plug-in file surviving the unload and colouring the answer for the next. libFuzzer runs many inputs in one process, so such a leftover may well occur, but nothing compares two answers and nothing would abort.

The most direct check would be to work out the expected number from the text and compare. I decide against it, because the target would then need its own reader for the resource text and for the leading digits of string 8308, and it would mostly be testing that copy. Comparing the driver with itself needs no knowledge of the format. The price is that a number which is wrong in the same way on every read still passes, and I accept that.

For the leftover state, the order of loads matters. I read the main text, then the other text, then the main text again, and require the third answer to equal the first. Reading each text once would give two numbers with no relation between them. A fourth load, of the other text again, would add little, since that text follows the main one both times. Three loads are enough, and only inputs that ask for them pay for them.

The second text needs a place in the input. The names library already arrives as a 16-bit little-endian length followed by that many bytes, so the same form suits the other plug-in text, switched on by bit 1 of byte 0. It comes after the names part when both are present, and the remainder is still the main plug-in text. The splitting arithmetic now sits inline in the ownNames branch. I move it into TakePart so that both parts follow one rule, and the load, check and unload sequence goes into ReadLanguage for the same reason.

TakePart has to keep the present behaviour for short input. With fewer than two bytes left, the length is 0 and those bytes are consumed. With a length larger than what remains, the part is cut to what remains. For the bytes 03 05, the names part finds only one byte, so it is empty and uses that byte up; the other text and the main text are then empty too. Today the same input gives an empty names file and an empty plug-in text, so only the extra loads and reads differ.

Take the bytes 02 01 00 41 42. Under the present lines bit 1 is ignored, and the four bytes 01 00 41 42 are the plug-in text, read once. Under the new lines the length is 1, the other text is the byte 41 and the main text is the byte 42. As for the check itself, suppose the main text has no string 8308 and the other text gives 12. The expected answers are 0, 12 and 0. If the 12 survived the unload, the third answer would be 12 and the run would abort, whereas today a stray 12 is simply a number within range.

Inputs with bit 1 clear are split exactly as before, and their language is read from the same text. What is new for them is the second GetAuthPromptLanguage call before the unload, which must return the same number. When the plug-in cannot be loaded the language is documented as 0, so both calls should give 0 and the comparison holds. Saved inputs that happen to have bit 1 set do change meaning, which seems acceptable for a fuzz corpus, and the comment at the top of the file has to describe the new layout.

Lifetimes stay simple. Both texts point into the input, which outlives every load made for it, so it does not matter whether the function behind g_setText copies the bytes or keeps the pointer. Each ReadLanguage ends with the plug-in unloaded, so the text never changes under a loaded one, and the source is still cleared before names is freed. What the runs should pin down is that the repeated read and the read after another file both match the first answer, with the sample's own name as well as with a fuzzed one.

@@ -1,12 +1,14 @@
 // Feeds the strings of the printer plug-in file (".fpl") and of the library that names it: the
 // name's string 2 (from a resource library beside the driver, or the sample's own) leads to the
-// plug-in file, which is loaded afresh for each input with the input's string resources, and
+// plug-in file, which is loaded afresh for each resource text that the input gives it, and
 // its string 8308 gives the authentication prompt's language. Any text is read within its
-// buffers; a name with a folder in it is never followed.
+// buffers; a name with a folder in it is never followed. A plug-in that stays loaded repeats its
+// answer, and so does one loaded again after another plug-in file.
 //
 // Input: byte 0 bit 0: the first part (a 16-bit little-endian length and that many bytes) is
-// the resource text of the library holding string 2; the rest is the plug-in file's resource
-// text.
+// the resource text of the library holding string 2; bit 1: the next part (of the same form) is
+// the resource text of another plug-in file, loaded between two loads of the main one; the rest
+// is the main plug-in file's resource text.
 #include <dlfcn.h>
 #include <kwplat/control.h>
 #include <windows.h>
@@ -30,6 +32,34 @@
 HANDLE g_printer = nullptr;
 Kwpf::CDeviceDescription_PlugIn* g_description = nullptr;
 void (*g_setText)(const char*, size_t) = nullptr;
+
+struct Part {
+    const uint8_t* data;
+    size_t size;
+};
+
+// Takes a part off the front of the input: a 16-bit little-endian length and that many bytes, or
+// as many as there are; an input that ends within the length gives an empty part.
+Part TakePart(const uint8_t*& data, size_t& size) {
+    const size_t head = std::min<size_t>(size, 2);
+    const size_t length = head < 2 ? 0 : std::min<size_t>(data[0] | (data[1] << 8), size - 2);
+    const Part part{data + head, length};
+    data += head + length;
+    size -= head + length;
+    return part;
+}
+
+// The prompt's language from the plug-in file loaded afresh with this resource text. It is asked
+// for twice before the plug-in is unloaded, and both answers must agree.
+LONG ReadLanguage(const Part& text) {
+    g_setText(reinterpret_cast<const char*>(text.data), text.size);
+    Kwpf::UnloadPrinterDll();
+    const LONG language = Kwpf::GetAuthPromptLanguage();
+    if (language < 0 || language > 999999999) std::abort();
+    if (Kwpf::GetAuthPromptLanguage() != language) std::abort();
+    Kwpf::UnloadPrinterDll();
+    return language;
+}
 
 }  // namespace
 
@@ -55,25 +85,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const bool ownNames = (data[0] & 1) != 0;
+    const bool twoFiles = (data[0] & 2) != 0;
     ++data;
     --size;
     HMODULE names = nullptr;
     if (ownNames) {
-        const size_t length = size < 2 ? 0 : std::min<size_t>(data[0] | (data[1] << 8), size - 2);
-        KwFuzz::WriteInputFile(KwPlat::MapPath(kNames), data + (size < 2 ? 0 : 2), length);
-        const size_t used = (size < 2 ? size : 2) + length;
-        data += used;
-        size -= used;
+        const Part library = TakePart(data, size);
+        KwFuzz::WriteInputFile(KwPlat::MapPath(kNames), library.data, library.size);
         names = LoadLibraryExW(kNames.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
         Kwpf::SetPrinterDllSource(names, KwPlat::GetDriverFolder());
     } else {
         Kwpf::SetPrinterDllSourceFrom(g_description);
     }
-    g_setText(reinterpret_cast<const char*>(data), size);
-    Kwpf::UnloadPrinterDll();
-    const LONG language = Kwpf::GetAuthPromptLanguage();
-    if (language < 0 || language > 999999999) std::abort();
-    Kwpf::UnloadPrinterDll();
+    const Part other = twoFiles ? TakePart(data, size) : Part{data, 0};
+    const Part text{data, size};
+    const LONG language = ReadLanguage(text);
+    if (twoFiles) {
+        // Nothing of the other file may be left in the main file's answer.
+        ReadLanguage(other);
+        if (ReadLanguage(text) != language) std::abort();
+    }
     Kwpf::SetPrinterDllSource(nullptr, std::u16string());
     if (names) FreeLibrary(names);
     return 0;
